The look-ahead of standard input is harder to follow than it needs to be. The byte stream can already show its next byte without consuming it, yet a second look-ahead slot sits on top of it, with an out-of-range number meaning "empty". Line input repeats its own line-end test as well. We want the next character to be held in one place, and line input and the dropping of a line's rest to share one idea of where a line ends. What the prompts read must stay exactly the same, including CR LF handling and over-long lines.

`StandardInput` holds three things today: the `TextStream`, the `after_cr` mark and an int called `lookahead`. The last one has three kinds of value. It can be an ordinary character, it can be `end_of_input`, or it can be `end_of_input - 1`, which means that nothing is held. The code tells them apart with `>= end_of_input` in `next_character` and `< end_of_input` in `peek_character`, so a reader has to work out the ordering of the values before either test makes sense.

The slot exists only because `next_raw_byte` peeks at the stream and consumes the byte in the same call. `next_character` is built on it and therefore always consumes, so `peek_character` has to park the result somewhere. `TextStream` already offers `peek` and `take` as separate operations, however. We throw that separation away at the lowest level and then rebuild it one level up, with an extra state that has to be kept in step.

The one real job between bytes and characters is the line end: CR LF, CR and LF must all read as a single '\n'. That needs one bit of memory, `after_cr`, and no stored character. If `peek_character` first drops a LF that belongs to a CR already taken, then the next byte in the stream is the next character, apart from turning CR into '\n'. The answer can be computed again on every call, so there is nothing to park and `lookahead` can go.

The new `peek_character` does exactly that. When `after_cr` is set and the stream shows '\n', it takes that LF. It then clears the mark and translates the byte it sees. `take_character` calls `peek_character` first, because it may be called while such a LF is still pending. It then records whether the byte being consumed is a CR and takes it. The recording has to look at the raw byte, since the translated character no longer says whether it was a CR or a LF.

The timing of the LF matters. I do not want `take_character` to look for the LF as soon as it has consumed a CR, although that would make `after_cr` unnecessary. With a lone CR at the end of the buffered bytes, looking ahead would ask DOS for more input, and on a console that would mean waiting for another typed line before the current one is delivered. The present loop in `next_character` also drops the LF only when the following character is requested, and I keep that behaviour and say so in the comment.

I considered making `lookahead` a `std::optional<int>`. That would remove the odd sentinel, but the next character would still live in two places, and `peek_character` and `next_character` would still have to agree about which one is current. I also considered keeping `next_character` as a function that consumes and returns. It would work, but `read_line` would go on consuming the line end inside its loop header, and its end test would remain a copy of the one in `discard_rest_of_line`.

So the consumers move to the peek-and-take form too. `NumberSource` already has that shape, and only its `take` needs to call the new function. A small predicate, `at_line_end`, holds the test for '\n' or `end_of_input`. `discard_rest_of_line` takes characters until the predicate holds and then takes the line end itself. `read_line` stores characters while there is room and the line lasts, and leaves everything else to `discard_rest_of_line`, which is precisely the treatment that the rest of a long line needs.

Take the bytes "abcd" CR LF and a `capacity` of 3. Today the loop in `read_line` visits all four letters, stores 'a' and 'b' because `stored < capacity - 1` allows two, and stops once CR has come back as '\n'. With the new lines the loop stops after 'b', and `discard_rest_of_line` takes 'c', 'd' and the CR. Either way the buffer holds "ab", `after_cr` is set, and the LF is dropped when the next character is wanted.

A second case mixes the two kinds of reading: "7" CR LF CR LF, read first as a number and then as a line. Today, peeking behind the 7 puts '\n' in `lookahead`, and discarding the line empties it again. `read_line` then skips the LF, meets the second CR and gives an empty string. In the new form the first CR simply stays in the stream until `discard_rest_of_line` takes it. `read_line` drops the LF, sees the second CR as '\n', stores nothing and also gives an empty string.

At the end of the input, `read_line` still returns before touching the buffer, now after a peek alone. This relies on `TextStream` staying ended once it has ended, which its header promises. A line that stops at the end without a line end is still kept, and the final `take_character` then acts on an ended stream, as `next_raw_byte` does today. With a `capacity` of 0 or 1 the storing loop never runs, yet the line is consumed, so the comment about a buffer without room remains true.

Tests should pin down the sequences where the pending LF matters: CR LF, a lone CR, a lone LF, CR CR LF as two line ends, and a LF arriving in a later block than its CR. They should also cover a line of exactly `capacity - 1` characters, one character more, and a number followed by a line. `reset_standard_input` is called from the program's state handling. It probably needs no change, because the state is still one `StandardInput` object with one member fewer.

@@ -14,52 +14,48 @@
 
 struct StandardInput {
     TextStream bytes{dos_read_standard_input};
-    bool after_cr = false;            // a LF right after a CR belongs to the same line end
-    int lookahead = end_of_input - 1; // none
+    bool after_cr = false; // a LF right after a CR belongs to the same line end
 };
 
 StandardInput input;
 
-int next_raw_byte() {
+// The next character, or `end_of_input`, with CR LF, CR and LF all read as
+// one line end '\n'; `take_character` consumes it. The LF of a CR LF is
+// dropped here, when the character behind it is asked for, and not with its
+// CR: a console would wait for another line to tell whether a LF follows.
+int peek_character() {
+    if (input.after_cr && input.bytes.peek() == '\n') {
+        input.bytes.take();
+    }
+    input.after_cr = false;
     const int byte = input.bytes.peek();
-    input.bytes.take();
-    return byte;
+    return byte == '\r' ? '\n' : byte;
 }
 
-// The next character with CR LF, CR and LF all read as one line end '\n'.
-int next_character() {
-    if (input.lookahead >= end_of_input) {
-        const int c = input.lookahead;
-        input.lookahead = end_of_input - 1;
-        return c;
-    }
-    for (;;) {
-        const int c = next_raw_byte();
-        const bool was_cr = input.after_cr;
-        input.after_cr = c == '\r';
-        if (c == '\n' && was_cr) {
-            continue;
-        }
-        return c == '\r' ? '\n' : c;
-    }
-}
-
-int peek_character() {
-    if (input.lookahead < end_of_input) {
-        input.lookahead = next_character();
-    }
-    return input.lookahead;
+void take_character() {
+    peek_character(); // drops the LF of a line end already taken
+    input.after_cr = input.bytes.peek() == '\r';
+    input.bytes.take();
 }
 
 // The stream as a source of decimal numbers.
 struct NumberSource {
     static int peek() { return peek_character(); }
-    static void take() { next_character(); }
+    static void take() { take_character(); }
 };
 
+// Whether the line has no more characters; its line end is not yet taken.
+bool at_line_end() {
+    const int c = peek_character();
+    return c == '\n' || c == end_of_input;
+}
+
+// Takes what is left of the line, and its line end.
 void discard_rest_of_line() {
-    for (int c = next_character(); c != '\n' && c != end_of_input; c = next_character()) {
+    while (!at_line_end()) {
+        take_character();
     }
+    take_character();
 }
 
 } // namespace
@@ -67,16 +63,14 @@
 void reset_standard_input() { input = StandardInput{}; }
 
 void read_line(char* buffer, int16_t capacity) {
-    int c = next_character();
-    if (c == end_of_input) {
+    if (peek_character() == end_of_input) {
         return;
     }
     int stored = 0;
-    for (; c != '\n' && c != end_of_input; c = next_character()) {
-        if (stored < capacity - 1) {
-            buffer[stored++] = static_cast<char>(c);
-        }
+    for (; stored < capacity - 1 && !at_line_end(); take_character()) {
+        buffer[stored++] = static_cast<char>(peek_character());
     }
+    discard_rest_of_line();
     // A buffer without room for the NUL keeps nothing, but the line is gone
     // from the stream all the same.
     if (capacity > 0) {
